Some failures in the configuration tests are hard to read. When a CPU feature check fails, it prints the feature word as a decimal number, so someone has to work out the bits by hand. The five raw-input and overwrite flags are checked only through their sum, which does not say which flag is wrong and can hide two errors that cancel out. The INFO_MODE checks report the stored mode but not the forced mid/side state that also decides the answer. Make these failures name the bits, the flag and the full case, without weakening any check.

These tests do their work through encoder_set and encoder_get and then compare fields of the settings record. A passing run needs nothing more. A failing run is useful only if its message points at the key, the field or the bit that went wrong. In three kinds of check here, the message leaves that work to the reader, and in one of them the check itself is also weaker than it looks.

The feature word is the first kind. In FeatureKeysSetAndClearTheirBits, EXPECT_EQ compares s().features with c.to and adds only c.key and c.value. GoogleTest then prints two integers, and the reader has to subtract them and look up the remaining bits. The two checks on d.features in the defaults test add no text, and they print only the masked result. If CPU_FPU is missing there, the message says the masked value is 0 and gives no hint of what the word does contain.

The flag keys are the second kind. The loop sets CFG_BYTE_SWAP, CFG_RAW_8BIT, CFG_RAW_MONO, CFG_RAW_TOWNS and CFG_VERIFY_OVERWRITE with the value 0, and a single comparison then expects the five fields to add up to 5. Suppose raw_towns stored the 0 literally. The present message reports a sum of 4 against 5, and any of the five fields could be the culprit. The status check inside the loop does not print the key either, so a refused key stays anonymous as well.

The sum also accepts states that are wrong. If CFG_RAW_8BIT wrote raw_mono and CFG_RAW_MONO wrote raw_8bit, both fields would still be 1 at the end and the total would still be 5. A field holding 2 beside a field holding 0 gives 5 too. So I want a check per field, made right after its own key is set. With the two fields swapped, raw_8bit is still 0 directly after CFG_RAW_8BIT, provided it started at its default of 0, and the check fails under the name raw_8bit.

Checking each field only straight after its own set would lose something the sum does cover, namely a later key that clears an earlier flag. I therefore keep a second pass over the fields once all five keys are set. Its message carries the extra words "after all keys", so a failure there is distinguishable from one in the first pass. Together the two passes demand everything the sum demands, provided that a set flag is stored as 1, which is what the present comment about five flags at 1 already assumes.

To tie each key to its field I use a small local table with the key, a pointer to an int member of EncoderSettings and the field's name. The five fields are all plain int members, so one member pointer type serves them all. Five hand-written pairs of checks would also work, but they would repeat the same two statements and make it easy to pair a key with the wrong field. The table puts key, member and name on one line, where a mismatch is easy to spot.

For the feature word I prefer a helper that returns the names of the set bits as a string, next to the other small helpers at the top. Printing the word in hexadecimal would be shorter, but it would still send the reader to the bit definitions. The helper clears each bit it has named, and it adds "other" if anything remains, so a bit without a name is still reported. An empty word gives an empty pair of brackets, which needs no special case.

Take CFG_USE_3DNOW, which is key 11, with the value 0 and a starting word of FPU, MMX, 3DNOW and E3DNOW. Suppose the encoder forgot to clear the extended bit. Today the message shows two decimal numbers and "11 0". With the names it reads "11 0: from [ FPU MMX 3DNOW E3DNOW ] got [ FPU MMX E3DNOW ] expected [ FPU MMX ]", and the stray bit is plain at once. The starting set belongs in the text, because a clearing case cannot be judged without knowing which bits were there before.

The third kind is the INFO_MODE loop. It writes both params.mode and ms_forced before each query, yet its messages print only m.stored. MODE_JOINT is 1 and is queried with and without forcing, so a failure labelled "1" fits two cases. Printing ms_forced beside it turns the label into "1 forced 0" or "1 forced 1", which settles the question on both the status check and the value check.

None of this changes what the encoder is asked to do in the feature and mode checks: their comparisons stay as they are, and only the streamed text grows. The flag keys are set in the same order with the same value 0. I see no need for a separate test of the naming helper, since it only feeds failure messages and no expectation rests on its result.

@@ -30,6 +30,24 @@
 }
 int sink_fn(const void*, int) {
     return 0;
+}
+
+// Names the bits of a feature word for failure messages, which show the word itself only as a
+// decimal number. Set bits that have no name here are reported together as "other".
+std::string feature_names(CpuFeatures features) {
+    const std::pair<CpuFeatures, const char*> bits[] = {
+        {CPU_FPU, "FPU"},   {CPU_MMX, "MMX"},       {CPU_3DNOW, "3DNOW"},
+        {CPU_SSE, "SSE"},   {CPU_E3DNOW, "E3DNOW"}, {CPU_EMMX, "EMMX"},
+        {CPU_CMOV, "CMOV"}, {CPU_SPC1, "SPC1"},     {CPU_SPC2, "SPC2"},
+    };
+    std::string names;
+    for (auto [bit, name] : bits) {
+        if ((features & bit) == 0) continue;
+        names += std::string(name) + " ";
+        features &= ~bit;
+    }
+    if (features != 0) names += "other ";
+    return "[ " + names + "]";
 }
 
 // Every test works on the one global encoder, so state leaks between tests unless SetUp and
@@ -89,8 +107,8 @@
     EXPECT_TRUE(d.id3_tag.empty());
     // Only the FPU and SPC bits are pinned. The bits for the other instruction sets are left open
     // here, and FeatureKeysSetAndClearTheirBits covers them from fixed starting values.
-    EXPECT_NE(d.features & CPU_FPU, 0u);
-    EXPECT_EQ(d.features & (CPU_SPC1 | CPU_SPC2), 0u);
+    EXPECT_NE(d.features & CPU_FPU, 0u) << feature_names(d.features);
+    EXPECT_EQ(d.features & (CPU_SPC1 | CPU_SPC2), 0u) << feature_names(d.features);
     EXPECT_EQ(e().start.xing_enabled, 1);
     EXPECT_EQ(e().start.driver_first_frame, 1);
 }
@@ -326,11 +344,25 @@
     EXPECT_EQ(s().flush_each_frame, 1);
     encoder_set(CFG_BUFFERED_OUTPUT, 1, nullptr);
     EXPECT_EQ(s().flush_each_frame, 0);
-    for (int key : {CFG_BYTE_SWAP, CFG_RAW_8BIT, CFG_RAW_MONO, CFG_RAW_TOWNS, CFG_VERIFY_OVERWRITE})
-        EXPECT_EQ(encoder_set(key, 0, nullptr), ST_OK);  // any value sets the flag
-    // Five flags at 1 add up to 5, so a flag that took the passed 0 literally would give 4.
-    EXPECT_EQ(s().byte_swap + s().raw_8bit + s().raw_mono + s().raw_towns + s().verify_overwrite,
-              5);
+    struct FlagCase {
+        int key;
+        int EncoderSettings::*field;
+        const char* name;
+    };
+    const FlagCase flags[] = {
+        {CFG_BYTE_SWAP, &EncoderSettings::byte_swap, "byte_swap"},
+        {CFG_RAW_8BIT, &EncoderSettings::raw_8bit, "raw_8bit"},
+        {CFG_RAW_MONO, &EncoderSettings::raw_mono, "raw_mono"},
+        {CFG_RAW_TOWNS, &EncoderSettings::raw_towns, "raw_towns"},
+        {CFG_VERIFY_OVERWRITE, &EncoderSettings::verify_overwrite, "verify_overwrite"},
+    };
+    // Any value sets the flag, so the passed 0 must be stored as 1, in the field of that key.
+    for (const FlagCase& f : flags) {
+        EXPECT_EQ(encoder_set(f.key, 0, nullptr), ST_OK) << f.name;
+        EXPECT_EQ(s().*f.field, 1) << f.name;
+    }
+    // A later key must not take an earlier flag back.
+    for (const FlagCase& f : flags) EXPECT_EQ(s().*f.field, 1) << f.name << " after all keys";
 
     for (int32_t r : {0, 1, 2}) {
         EXPECT_EQ(encoder_set(CFG_RIFF, r, nullptr), ST_OK);
@@ -385,8 +417,10 @@
         // Writing the bits directly makes the result independent of the processor the test runs
         // on.
         s().features = c.from;
-        EXPECT_EQ(encoder_set(c.key, c.value, nullptr), ST_OK);
-        EXPECT_EQ(s().features, c.to) << c.key << " " << c.value;
+        EXPECT_EQ(encoder_set(c.key, c.value, nullptr), ST_OK) << c.key << " " << c.value;
+        EXPECT_EQ(s().features, c.to)
+            << c.key << " " << c.value << ": from " << feature_names(c.from) << " got "
+            << feature_names(s().features) << " expected " << feature_names(c.to);
     }
 }
 
@@ -586,8 +620,10 @@
         e().params.mode = m.stored;
         s().ms_forced = m.ms_forced;
         int v = -99;
-        EXPECT_EQ(encoder_get(INFO_MODE, &v), m.status) << m.stored;
-        EXPECT_EQ(v, m.value) << m.stored;
+        // MODE_JOINT is queried with and without forcing, so the stored mode alone does not name
+        // the case.
+        EXPECT_EQ(encoder_get(INFO_MODE, &v), m.status) << m.stored << " forced " << m.ms_forced;
+        EXPECT_EQ(v, m.value) << m.stored << " forced " << m.ms_forced;
     }
     // encoder_init does not reset this field, so a value left here would reach the following
     // tests.
